The tests for a shared file that a save cut off, with nothing left to bring it back, say what happens when a colleague who may write the file answers "Ja". They do not say what happens when that colleague declines. Beginning the file anew gives up what is left of it, so declining must be safe. For the referrer book, the settings and the free load-step file, please cover "Nein", Return and Escape: the file and its folder stay as the save left them, and the next load asks again. The existing checks stay.

The existing test, OnlyAUserWhoMayWriteTheFileIsAsked, describes two users. One may read the file but not write it, and is told of the cut without being asked. The other may write it, is asked with "Nein" as the default, and begins the file anew with "Ja". Its comment covers "Ja" for both users and says nothing about the writer declining. The default button is named, but no outcome is stated for pressing it.

That outcome matters more than the "Ja" one. A user who answers "Ja" has agreed to lose the remains of the file. A user who presses "Nein", or dismisses the box without reading it, has agreed to nothing. If a load replaced the file in that case, the practice would lose whatever an administrator might still want to examine, and the current test would probably keep passing.

The obstacle to a second test is where the material sits. The three cases are an unnamed struct array inside the test body, and the steps that build the cut-off bytes are inside its loop. A second test would have to copy both. The copies could drift apart, so that one test damages the kept content and the other does not, and then the two would no longer describe the same situation.

I therefore give the cases a named type, TFall, and return them from Faelle(). The entries themselves can stay exactly as they are, because a returned braced list takes them in the same form as the array did. Each entry still has a description, a file name, the content before the save and a loader. The return type is std::vector, so the file includes that header directly.

The byte-building steps become Abgebrochen(fall). It sets the same user, workstation and copy path on the mark, lays out the start with Marked(false) and flips one bit of the fourth kept byte. For the referrer book, alt is 2000 letters z and the new content is 2006 bytes, because "4,20\r\n" adds six. The flip turns one kept z into an opening brace, so the kept content should no longer match its hash. That is what leaves nothing to restore from.

An alternative is to add the declining answers to the existing loop, before the colleague says "Ja". That would be shorter, but it would mix two statements in one test: who is asked, and what an answer does. A failure there would also leave the later checks running on a file in an unexpected state. A separate test with its own folder for each case keeps the failures readable.

The new test goes through three answers: IDNO, TMessageBoxRecorder::kReturn and TMessageBoxRecorder::kEscape. The recorder documents kReturn as the default button and kEscape as the answer that changes nothing, which is No for a box with Yes and No. On this question, all three should come to declining. They are still worth separating, because Return depends on the box's default button and Escape on its button set, while IDNO depends on neither.

Geladen already takes an int and gives it as the answer to each box, so the two keys, -1 and -2, need no new parameter. Its comment only says that each box is answered antwort, which reads as a button code. I extend the comment to say that antwort may also be one of the recorder's keys.

For zuweiser.dat, the present test says that "Ja" begins the file anew, and it has no statement for an answer of 7, which is IDNO. Under the new test, a load by kKollege with 7 must give text that starts with "Box: [Nein] Das Speichern der Datei " and the file's path, and that contains "Soll die Datei neu begonnen werden? ". Afterwards ReadFileBytes must return exactly the bytes that Abgebrochen produced. The same is expected for -1 and for -2.

The three answers run against the same file without restoring it in between. That order is deliberate. The load answered with Return happens after "Nein", and the load answered with Escape happens after both, so each later question shows that the earlier refusal did not settle the matter. Each load runs in its own child process through AsOtherUser, so the question cannot come back merely because one object still remembers it.

The folder has mode 0755, so the colleague cannot create a file beside the cut-off one. I still compare the set of names, because the outcome promised to the user includes the folder, and the existing comment makes the same promise for the reader. The byte comparison uses EXPECT_TRUE with ==, so that a failure does not print the whole binary content.

I do not check the number of boxes after a refusal. The existing comment speaks of one box for the user who may only read, but says nothing of how many follow a "Nein", and a further notice would not harm the file. What has to hold is that the question comes first with "Nein" as its default, and that nothing on disk changes. An exception from a loader would still fail the test, since AsOtherUser would then return text beginning with "Ausnahme: ".

For the existing test, the loop now runs over Faelle() and gets its bytes from Abgebrochen, with the same folder mode and the same file mode 0664. Its comment moves next to it and keeps its statements, while the sentence about the three cases stays with TFall, where both tests can rely on it. The new test skips without root like the existing one, because it also acts as another user. The opening comment gains the second rule: the file stays as the save left it until the answer is "Ja".

@@ -1,5 +1,6 @@
 // A shared file a save cut off with nothing left to bring it back is
-// offered its new beginning only where the user may write it.
+// offered its new beginning only where the user may write it, and stays as
+// the save left it until the answer is "Ja".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "facade/zuzov.h"
 #include "platform/rtl/Component.h"
@@ -25,7 +27,8 @@
 
 using TLaden = std::function<void(const std::string& datei)>;
 
-// A load of the file as the user, each box answered antwort: each box as
+// A load of the file as the user, each box answered antwort, a button's
+// code or a key of TMessageBoxRecorder (kReturn, kEscape): each box as
 // "Box: ", "[Nein] " where that is its default, and its text, on a line.
 std::string Geladen(const TestUser& wer, const TLaden& laden, const std::string& datei, int antwort)
 {
@@ -61,24 +64,18 @@
 
 // The referrer book, the settings and the free load-step file, each cut
 // off by a colleague's save at another workstation, what the file kept
-// from before damaged, the colleague's copy gone. A user outside the
-// practice's group, who may read the file but not write it, is asked
-// nothing, though every box were answered "Ja": one box tells of the cut,
-// promising no restore (the settings' notice says who may begin the file
-// anew, not that a question comes again), and the folder and the file stay
-// byte for byte. A colleague who may write the file, though not make one
-// beside it, is asked, "Nein" the default; "Ja" begins it anew, and the
-// first user's next load goes without a box.
-TEST(SharedFilesBegunAnew, OnlyAUserWhoMayWriteTheFileIsAsked)
+// from before damaged, the colleague's copy gone: what each is called, its
+// file's name, its content before the save and how the program loads it.
+struct TFall {
+    const char* was;
+    const char* name;
+    std::string alt;
+    TLaden laden;
+};
+
+std::vector<TFall> Faelle()
 {
-    if (!CanActAsOtherUser())
-        GTEST_SKIP() << kNeedsRoot;
-    const struct {
-        const char* was;
-        const char* name;
-        std::string alt;
-        TLaden laden;
-    } faelle[] = {
+    return {
         {"the referrer book", "zuweiser.dat", std::string(2000, 'z'),
          [](const std::string& datei) { TZuweiserAdressen(nullptr).LoadFromFile(datei); }},
         {"the settings", "HKEY_LOCAL_MACHINE.reg",
@@ -98,15 +95,35 @@
              TabelleImportieren(tabelle, datei, {-1, -1});
          }},
     };
-    for (const auto& fall : faelle) {
+}
+
+// The bytes the colleague's save left of the file.
+std::string Abgebrochen(const TFall& fall)
+{
+    TSaveSteps schritte(fall.alt, fall.alt + "4,20\r\n");
+    schritte.mark.user = "4712";
+    schritte.mark.workstation = "anderswo";
+    schritte.mark.copy = "/home/4712/Sicherungskopien/weg";
+    std::string abgebrochen = schritte.Marked(false);
+    abgebrochen[schritte.mark.kept->offset + 3] ^= 1;
+    return abgebrochen;
+}
+
+// A user outside the practice's group, who may read such a file but not
+// write it, is asked nothing, though every box were answered "Ja": one box
+// tells of the cut, promising no restore (the settings' notice says who may
+// begin the file anew, not that a question comes again), and the folder and
+// the file stay byte for byte. A colleague who may write the file, though
+// not make one beside it, is asked, "Nein" the default; "Ja" begins it
+// anew, and the first user's next load goes without a box.
+TEST(SharedFilesBegunAnew, OnlyAUserWhoMayWriteTheFileIsAsked)
+{
+    if (!CanActAsOtherUser())
+        GTEST_SKIP() << kNeedsRoot;
+    for (const TFall& fall : Faelle()) {
         SCOPED_TRACE(fall.was);
         const PracticeFolder ordner(0755);
-        TSaveSteps schritte(fall.alt, fall.alt + "4,20\r\n");
-        schritte.mark.user = "4712";
-        schritte.mark.workstation = "anderswo";
-        schritte.mark.copy = "/home/4712/Sicherungskopien/weg";
-        std::string abgebrochen = schritte.Marked(false);
-        abgebrochen[schritte.mark.kept->offset + 3] ^= 1;
+        const std::string abgebrochen = Abgebrochen(fall);
         const std::string datei = ordner.Put(fall.name, abgebrochen, 0664);
         const std::set<std::string> namen = Namen(ordner.Path());
 
@@ -135,4 +152,32 @@
     }
 }
 
+// A colleague who may write the file but declines, by "Nein", Return or
+// Escape, leaves the folder and the file byte for byte as the save left
+// them, and the next load asks again.
+TEST(SharedFilesBegunAnew, OnlyJaBeginsTheFileAnew)
+{
+    if (!CanActAsOtherUser())
+        GTEST_SKIP() << kNeedsRoot;
+    for (const TFall& fall : Faelle()) {
+        SCOPED_TRACE(fall.was);
+        const PracticeFolder ordner(0755);
+        const std::string abgebrochen = Abgebrochen(fall);
+        const std::string datei = ordner.Put(fall.name, abgebrochen, 0664);
+        const std::set<std::string> namen = Namen(ordner.Path());
+
+        for (const int antwort :
+             {IDNO, TMessageBoxRecorder::kReturn, TMessageBoxRecorder::kEscape}) {
+            SCOPED_TRACE(antwort);
+            const std::string gezeigt = Geladen(praxis::kKollege, fall.laden, datei, antwort);
+            EXPECT_EQ(gezeigt.rfind("Box: [Nein] Das Speichern der Datei " + datei, 0), 0u)
+                << gezeigt;
+            EXPECT_NE(gezeigt.find("\n\nSoll die Datei neu begonnen werden? "), std::string::npos)
+                << gezeigt;
+            EXPECT_TRUE(ReadFileBytes(datei) == abgebrochen);
+            EXPECT_EQ(Namen(ordner.Path()), namen);
+        }
+    }
+}
+
 }  // namespace
